Two test steps that should leave things alone prove too little: a second ApplyHandCursors pass has only one label's tag checked, and a paste with no rich-text box has nothing checked. Make both fail if the call wrongly acts, so such regressions are caught.

Both steps claim that a call has no effect, but the first would notice only a changed tag on labels[1], and the second would notice no pasted text. After the second ApplyHandCursors call, the test only compares the tag of labels[1] with "Large". ApplyHandCursors gives the hand cursor to controls whose tag holds NeedHand and removes that word, so a repeated treatment would show in the cursor, which is not examined. The final mnuPaste_Click, made with rt set to nullptr, has the remark that nothing happens but no check behind it, so only a crash could fail it.

For the cursors, a check after the second pass is not enough on its own, because a cursor left by the first pass looks the same as one set again. I therefore call unsetCursor on the labels before the second pass and then expect WA_SetCursor to be false on each. I use the attribute rather than cursor() because, as the comment above says, a widget without its own cursor returns its parent's. I also compare every tag with its expected value from cases, which still covers labels[1].

Suppose ApplyHandCursors wrongly gave the cursor to every label on a second pass. The tag of labels[1] would still be "Large", so the present lines pass; with the new lines WA_SetCursor is true after the second pass and the test fails. Suppose instead that mnuPaste_Click remembered the last box and pasted into it. The present lines compare nothing afterwards, whereas the new ones would find "Grandma" in to, which was empty just before, and fail. This relies on the clipboard still holding the cut word, which is probably so because deleting the selection should not touch it. I check from as well, expecting "Dear ", so that a paste into either box is noticed.

The comment about a dangling pointer also has to change. rt is a QPointer, which clears itself when the box is destroyed, so the reason given for the reset is wrong. The assignment is still needed, because it creates the case without a box, and the comment should say that. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -110,8 +110,15 @@
     // A widget without its own cursor returns its parent's from cursor(), so the attribute is what
     // tells whether one was set here.
     EXPECT_FALSE(labels[3]->testAttribute(Qt::WA_SetCursor));
+    // The cursors of the first pass are taken away before the second, so one found afterwards can
+    // only come from the second pass.
+    for (QLabel* l : labels)
+        l->unsetCursor();
     mdlGeneralTheme::ApplyHandCursors(&w);
-    EXPECT_EQ(cv::Tag(labels[1]), QStringLiteral("Large"));
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(cv::Tag(labels[i]), QString::fromLatin1(cases[i].after)) << cases[i].before;
+        EXPECT_FALSE(labels[i]->testAttribute(Qt::WA_SetCursor)) << cases[i].before;
+    }
 }
 
 // Sets the application display name for the life of the object. ApplyFormTheme writes that name
@@ -385,9 +392,12 @@
     EXPECT_EQ(to.textCursor().selectedText(), QStringLiteral("Grandma"));
     g.mnuDelete_Click();
     EXPECT_TRUE(to.toPlainText().isEmpty());
-    // Both boxes are locals while the form outlives the test, so a pointer left here would dangle.
+    // Without a box a paste has nowhere to go. The word that was cut is still there to be pasted,
+    // so a paste that reached either box all the same would show in its text.
     g.rt = nullptr;
-    g.mnuPaste_Click(); // no box: nothing happens
+    g.mnuPaste_Click();
+    EXPECT_EQ(from.toPlainText(), QStringLiteral("Dear "));
+    EXPECT_TRUE(to.toPlainText().isEmpty());
 }
 
 } // namespace
